DiskWatch misses closes when the folder it is given is reached through a symbolic link, or is given as a relative path. Opens made by that same spelling are counted, but closes() stays at zero and hold() does not stop those closes. A suite that waits for a number of closes then fails only because of where its temporary folder lives.

Closes of files under the folder should be counted and held however the folder is spelled. Opens and lookups that use the folder's real path should count too. A closing slash must still keep out sibling folders, and what matches today must still match.

The watch recognises a call by comparing the start of a path with `watched`, which the constructor copies from `folder` exactly as the caller wrote it. For an open or a stat that is reasonable, because the path in hand is the one the program passed, and the program usually builds it from the same folder string the test used.

A close has no such path. It has only a descriptor, so `close` reads the link under /proc/self/fd and passes the result to `seen`. The kernel fills in that link with the file's absolute path, after symbolic links have been followed. The name used when the file was opened is gone by then. So one prefix is compared with two kinds of path, and the two agree only when the folder string is already absolute and free of links.

Take a folder given as /tmp/link/music, where /tmp/link is a symbolic link to /data. The program opens /tmp/link/music/a.wav, the first characters equal `watched`, and the call is counted. When it closes the file, `readlink` gives /data/music/a.wav. The comparison with /tmp/link/music fails, so `seen` returns before it touches `callsByThread` or `closesSeen`. The same happens with a relative folder such as music: the open of music/a.wav matches, and the absolute path from the link does not.

This matters because the player tests wait until closes() reaches an exact number, with a timeout. On a machine whose temporary directory sits behind a link, such a wait would probably run to its end and fail, although the player closes its files correctly. The failure would point at the player and not at the watch. A held close is affected as well, since a call that `seen` does not recognise is never made to wait.

The remedy is to keep the folder in two spellings: the one the caller gave, and the one the kernel would use. The second is worked out once, in the constructor, and stored in `watchedResolved`. With the example above it becomes /data/music, so the link target /data/music/a.wav starts with it and the close is counted. When the folder is already absolute and normalised, with no links in it, both spellings are the same string and the outcome of each comparison is what it is today.

I considered replacing `watched` with the resolved form and dropping the given one. That would mend closes and break opens, because the program goes on opening /tmp/link/music/a.wav, which does not start with /data/music. Resolving the path of each call instead would repair both sides, but it puts file system work inside every intercepted call, and that work would itself go through the intercepted functions. Two stored prefixes cost one more string comparison, and only when the first does not match.

I let `inWatched` accept either spelling for any call, rather than tie the resolved one to closes. The visible consequence is that an open or stat through /data/music/a.wav now counts too, although the test named the folder /tmp/link/music. I think that is right: it is a file under the watched folder, its close is going to be counted, and a watch that sees the close but not the open would be confusing. It also means that a path which matches today cannot stop matching, because the comparison with `watched` is still there.

For the resolving I use `std::filesystem::absolute` followed by `weakly_canonical`. A test may set up its watch before the folder has been created, and plain `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and appends the rest, so a missing folder below a link still gets the right prefix. Making the path absolute first covers a relative folder that does not exist yet. Both calls take an error code, and if either fails the given string is used for both spellings, which leaves the matching as it is now.

A closing slash needs care. Someone who passes /tmp/link/music/ gets a prefix that does not match a sibling named music2. For an existing folder, `weakly_canonical` returns /data/music without the slash, and that prefix would match /data/music2/b.wav. So `resolvedFolder` puts the slash back when the caller's string ends in one, and the stored prefix is /data/music/. A folder given without a slash keeps its plain prefix meaning, sibling names included, because narrowing that would change what callers get today.

The order inside the constructor matters too. `weakly_canonical` checks which parts of the path exist, and that probably reaches this file's own stat, which calls `seen`, which locks `mutex`. Resolving with the lock already held could therefore make the constructor wait for itself. I do it before taking the lock. These lookups do not appear in the counts either, because `callsByThread` is cleared and `closesSeen` set to zero afterwards, under the lock.

An empty prefix matches any path, so an empty `watchedResolved` must never be consulted. `seen` still checks `watched.empty()` first, and `resolvedFolder` returns an empty string only for an empty folder. The constructor sets the two strings together under the lock, and the destructor clears them together under the lock, so an intercepted call on another thread cannot meet one without the other.

A test should create a real directory and a symbolic link to it, watch the folder through the link, open one file through the link and close it, and expect closes() to be 1. A second case should open the file by its real path and expect it to be counted. A third should watch the folder with a closing slash, open and close a file in a sibling whose name begins the same way, and expect calls() to be 0. A relative folder is worth its own case, since it fails today without any link being involved.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,17 +18,51 @@
 std::mutex mutex;
 std::condition_variable released;
 std::string watched; // empty: nothing watched
+std::string watchedResolved; // the same folder, absolute and with links followed
 std::atomic<bool> watching{false}; // whether `watched` is set, read without the lock
 bool holding = false;
 int waitingNow = 0;
 int closesSeen = 0;
 std::map<std::thread::id, int> callsByThread;
 
+// The folder as /proc/self/fd would name it: absolute, with symbolic links
+// followed. A part that does not exist yet is kept after the part that does.
+// Looks the folder up, which can come through this file's stat: not to be
+// called with the lock held.
+std::string resolvedFolder(const std::string &folder)
+{
+    if (folder.empty())
+        return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    if (failed)
+        return folder;
+    std::string resolved = std::filesystem::weakly_canonical(absolute, failed).string();
+    if (failed || resolved.empty())
+        return folder;
+    // A closing slash is lost on the way, and it keeps "music/" from matching "music2".
+    if (folder.back() == '/' && resolved.back() != '/')
+        resolved += '/';
+    return resolved;
+}
+
+bool startsWith(const std::string &path, const std::string &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path is under the watched folder, by the name the folder was
+// given or by its resolved one. Called with the lock held and a folder watched.
+bool inWatched(const std::string &path)
+{
+    return startsWith(path, watched) || startsWith(path, watchedResolved);
+}
+
 // Counts a call on a path under the watched folder, and holds it while asked to.
 void seen(const char *path, bool close = false)
 {
     std::unique_lock lock(mutex);
-    if (watched.empty() || !path || std::string(path).compare(0, watched.size(), watched) != 0)
+    if (watched.empty() || !path || !inWatched(path))
         return;
     ++callsByThread[std::this_thread::get_id()];
     closesSeen += close ? 1 : 0;
@@ -68,8 +104,11 @@
 
 DiskWatch::DiskWatch(const std::string &folder)
 {
+    // Before the lock is taken: this file's stat, which takes it, may be called.
+    const std::string resolved = resolvedFolder(folder);
     std::lock_guard lock(mutex);
     watched = folder;
+    watchedResolved = resolved;
     watching.store(!folder.empty());
     callsByThread.clear();
     closesSeen = 0;
@@ -80,6 +119,7 @@
     {
         std::lock_guard lock(mutex);
         watched.clear();
+        watchedResolved.clear();
         watching.store(false);
         holding = false;
     }
@@ -167,6 +207,8 @@
     if (watching.load()) {
         char link[64], path[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        // The link gives the file's resolved path, not the name it was opened
+        // by: it is watchedResolved that this one is expected to start with.
         const ssize_t n = ::readlink(link, path, sizeof path - 1);
         if (n > 0) {
             path[n] = '\0';
